The shaded fit band is meant to show the model runs of the near-best parameter sets, but some of those runs use rates the sweep never scored. A refined result that carries a value for σ is run with the σ from the sweep's start. In addition, every run keeps the start's k2 and k3 unchanged, although the sweep limits them to 1/γ and 1/α for each point. The band can therefore show values that no near-best set produces. Each run in the band should use its point's own swept rates and the gains limited for that point.

The band is an envelope: each near-best point becomes a `Rates` value, and the model is run once for each of them from `sweep.start`. The picture is only honest if that `Rates` value is the one the point was scored with. Two things break this today. One affects only refined results, the other affects both refined results and grid records.

The first is in the loop over the refined results. Each result is a bare list of values, and `letters` says which parameter each position belongs to. The loop tests for three letters, 0x03BB, 0x03B3 and 0x03B2, and the comment there says outright that any other letter changes no rate. σ is 0x03C3, so its value is read past and `rates.sigma` stays at what `sweep.start_rates` held. σ is one of the letters a variable table row can carry, and the grid records do set it from `r[1]`, so the two sources of points disagree about the same parameter.

A small example shows the effect. Suppose the start has σ at 0.2 and a refined result holds 0.125 for it. Under the present lines that point runs with 0.2, so on a day with 80 exposed persons 16 of them move to I. With the refined value applied, 10 do. The result passed the error test because of 0.125, so a run with 0.2 has no claim to be near the best, and it can widen the band or shift it away from the data.

The second problem is the gains. Both loops begin from a copy of `sweep.start_rates` and overwrite only swept rates, so k2 and k3 are always the start's. The sweep does not score points that way: it takes k2 as the smaller of the start's k2 and 1/γ, and k3 as the smaller of the start's k3 and 1/α, anew at every point. A gain that is harmless with the start's γ can be far too large with the point's γ.

Take a k2 of 5 from the start and a point with γ at 0.5, α at 0.8 and k3 at 1. With 100 persons in I and nobody in E, H or D, the removal for the day is 100 × 0.5 × 5, which is 250 persons. I falls to −150, H becomes 200 and D becomes 50. With k2 limited to 1/0.5, which is 2, the removal is exactly 100, so I reaches 0, H becomes 80 and D becomes 20. The H and D channels are visibly wrong today in such a case. I' hides it on that day, because the three numbers still add up to 100.

The k3 limit matters in the same way for deaths. With α at 0.8 and k3 at 1.5, the healed share of the removal is 1.2, so a removal of 100 heals 120 persons and adds −20 to D. Limited to 1.25, the healed share is 1 and D does not change. A cumulative death count that falls is a clear sign that the run is not one the model should be making.

For the letters I want one small function that sets the rate a letter stands for, with σ beside the other three. One more `if` in the loop would also work, but four independent tests on the same letter are really a choice between cases, and a `switch` says so. It also puts the β rule next to the others: a value of 0.3 still sets alpha to 0.7. A row without a recognised letter still sets nothing, because such a row has no rate to set and its presence is no reason to discard the result.

For the gains I apply the limits at the head of the run loop, not where the points are collected. Both kinds of point pass through that loop, so one call covers them and a further source of points could not miss it. It also has to happen after every swept value is in place, because the limit depends on the point's final γ and α. Limiting inside the loop over a refined result's values would depend on the order of the table rows. The comment on the grid records, which says that rates not set there keep their start value, needs a few more words so that it does not mislead about k2 and k3.

The program already has a rule for gains, `with_gains`, but it takes a `Gains` value with an on/off switch for each gain, and a `Rates` carries no such switches. Building one here would mean guessing them. Taking the minimum directly is simpler, and a gain of 1 comes out as 1 whenever the rate is at most 1, so a band from a sweep with neutral gains and ordinary rates does not move on this account.

The edge to respect is a rate of 0, where 1/rate has no usable value. In that case the gain stays as it was, which does no harm because it multiplies zero. The same branch covers a negative rate, for which a limit of 1/rate would be a negative gain. A gain already below its limit is also left alone, so the limit only ever lowers a gain.

The choice of points does not change: the comparison with `limit` and the check that a result has no more values than there are letters stay as they are. Each run still begins at `sweep.start`, so the band still opens from the common start state. What a user may notice is a band of a different shape after a refinement that moved σ, or after a sweep with gains above 1 over large γ or α. That difference is the purpose of the change.

A test should pin down both causes separately. For σ, a single refined result with a σ different from the start's, and no grid record within the tolerance, should give a band whose low and high both equal a direct run with that σ. For the gains, a record with γ at 0.5 and a start k2 of 5 should match a direct run with k2 at 2, and the H and D bounds are the ones to compare. A third case with both gains at 1 and rates between 0 and 1 should confirm that the limits alone leave the band unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the sweep's near-best parameter sets into a day-by-day envelope of model runs and draws it
  * as shaded channels on the chart. fit_band_update collects the rates whose error is within the
- * tolerance, runs the model from the sweep's start state for each, and keeps the lowest and
+ * tolerance, runs the model from the sweep's start state for each, with the point's swept rates
+ * and with the gains capped for them as the sweep caps them, and keeps the lowest and
  * highest value per day in band_. draw_fit_band later reads band_ and fills a pair of graphs per
  * series from it. A start_day of 0 or more in band_ is what both take to mean that a band exists.
  */
 #include <qcustomplot.h>
+#include <algorithm>
 #include <cmath>
 
 #include "app/main_window.h"
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr double day_seconds = 86400;
+
+// Sets the rate that a swept letter stands for to one value of a refined result. Any other
+// letter, and the null letter of a row that names no rate, sets nothing.
+void set_swept_rate(Rates* rates, QChar letter, double value) {
+    switch (letter.unicode()) {
+        case 0x03BB:  // λ
+            rates->lambda = value;
+            break;
+        case 0x03C3:  // σ
+            rates->sigma = value;
+            break;
+        case 0x03B3:  // γ
+            rates->gamma = value;
+            break;
+        case 0x03B2:  // β, stored as its complement: a value of 0.3 sets alpha to 0.7
+            rates->alpha = 1 - value;
+            break;
+        default:
+            break;
+    }
+}
+
+// The gain, lowered where needed so that gain times rate stays within 1: a gain of 5 on a rate
+// of 0.5 becomes 2. A rate of 0 has no such limit and leaves the gain as it was.
+double capped_gain(double gain, double rate) {
+    return rate > 0 ? std::min(gain, 1 / rate) : gain;
+}
+
+// The rates with k2 and k3 capped for their own gamma and alpha, as the sweep scores a point.
+// Without the caps more persons could leave I in a day than are in it, or more could heal than
+// are removed. To be called once all the swept rates are set.
+Rates with_point_gains(Rates rates) {
+    rates.k2 = capped_gain(rates.k2, rates.gamma);
+    rates.k3 = capped_gain(rates.k3, rates.alpha);
+    return rates;
+}
 }  // namespace
 
 void MyMainWindow::fit_band_update() {
@@ -58,7 +96,8 @@
         // the rates the model held for the point
         Rates rates = sweep.start_rates;
         // The first five entries of a record are rates and the sixth is its error; rates not set
-        // here keep their value from the sweep's start.
+        // here keep their value from the sweep's start. The gains k2 and k3 are among those, and
+        // are capped for the point when it is run below.
         rates.lambda = r[0];
         rates.sigma = r[1];
         rates.gamma = r[2];
@@ -78,13 +117,10 @@
         // letters in range.
         if (!(error <= limit) || int(values.size()) > letters.size()) continue;
         Rates rates = sweep.start_rates;
-        for (size_t k = 0; k < values.size(); ++k) {
-            if (letters[int(k)] == QChar(0x03BB)) rates.lambda = values[k];
-            if (letters[int(k)] == QChar(0x03B3)) rates.gamma = values[k];
-            // β is stored as its complement: a value of 0.3 sets alpha to 0.7. A letter other than
-            // λ, γ or β changes no rate.
-            if (letters[int(k)] == QChar(0x03B2)) rates.alpha = 1 - values[k];
-        }
+        // The error belongs to all the values together, so each one that names a rate has to
+        // reach the run.
+        for (size_t k = 0; k < values.size(); ++k)
+            set_swept_rate(&rates, letters[int(k)], values[k]);
         points.push_back(rates);
     }
     if (points.empty()) return redraw();
@@ -96,7 +132,10 @@
         b.low[k].fill(std::numeric_limits<double>::infinity(), days + 1);
         b.high[k].fill(-std::numeric_limits<double>::infinity(), days + 1);
     }
-    for (const Rates& r : points) {
+    for (const Rates& point : points) {
+        // Grid records and refined results both carry the start's gains up to here, so capping
+        // them in this one place covers every run.
+        const Rates r = with_point_gains(point);
         Compartments c = sweep.start;
         // Day 0 is the common start state, so the band opens with no width and spreads from there.
         for (int d = 0; d <= days; ++d) {
